While a wait runs, the pointer is always the plain wait cursor, even when a SaisiePermise lets some input through, such as a click on a cancel button. The user is told that nothing responds and may never try the button. The pointer should show work in progress with some input still accepted as long as the SaisiePermise in force has a test, follow changes during the wait, and otherwise stay the wait cursor. This must also hold when SaisiePermise objects are destroyed in an order other than the reverse of their creation.

When an AttenteSansSaisie installs its filter in a GUI application, the constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and the destructor later restores the previous cursor. The shape is a constant. Nothing in the SaisiePermise constructor or destructor touches the cursor either: they only move g_permise. So the pointer says the same thing whether all input is dropped or a cancel button is still live.

That is misleading, because SaisiePermise exists for that cancel button and its keys. Qt already has a shape for this situation: Qt::BusyCursor, which platforms use for work in progress while the user can still interact. Qt::WaitCursor remains right when nothing is accepted. I therefore choose between these two shapes and need no custom cursor.

The choice has to be made at three moments. A SaisiePermise may already be alive when the wait starts, so the constructor of AttenteSansSaisie must look at the current state. One may also be created during the wait, or be destroyed during it, and the pointer has to follow both times. A small function that computes the wanted shape, used when the cursor is put up and again when the stack changes, keeps the rule in one place.

The state that matters is whether the head of the stack has a test. An empty std::function can accept nothing, so a SaisiePermise built with one should count as closed, even if an older object below it has a test, because the last one made is the one that holds. SaisiePermise::permet probably treats the empty test the same way already, which still has to be checked. The functions in the anonymous namespace cannot read m_test, which is private, and I do not want to alter the class declaration for this. SaisiePermise therefore keeps a file-level boolean, g_saisieOuverte, up to date from its own constructor and destructor.

I considered adapting the pointer to the widget under it, with a normal arrow over the permitted button and a wait cursor elsewhere. The test takes a receiver and an event, so I would have to invent events to question it, and tests written for real key or mouse events could answer anything. An override cursor also applies to the whole application. One shape for the whole wait is coarser, but it is always true: some input is accepted, or none is.

To change the shape during a wait I use QGuiApplication::changeOverrideCursor, not a second setOverrideCursor. A second push would need its own matching restore, and the wait's destructor calls restoreOverrideCursor once. Replacing the entry in place keeps that single restore correct however many SaisiePermise objects come and go.

changeOverrideCursor acts on the top of Qt's stack, and other code may have pushed its own cursor during the wait. I therefore remember the shape the wait put there in g_forme and change the top only if it still has that shape. If a cross cursor is on top, it is left alone, and g_forme keeps describing the entry underneath, which catches up at the next change of the stack that calls for another shape. A foreign cursor with the very same shape cannot be told apart this way. I accept that limit, since the alternative is to keep a parallel copy of Qt's stack.

g_forme is a std::optional, so being empty also records that no cursor was put up. That covers a plain QCoreApplication, where the constructor's qobject_cast to QGuiApplication fails, and it covers a SaisiePermise created with no wait running. The wait's destructor can then test g_forme instead of repeating the cast. It must clear g_forme even if the application is already gone, so the reset belongs next to the deletion of g_filtre, outside the block that needs an application.

The SaisiePermise destructor needs more than a call to refresh the cursor. Today it gives the place back only if the object is the head, and its comment says that it expects reverse order. Take A created, then B, then A destroyed first: A is not the head, so nothing happens, and B's m_precedente still points to A. When B is destroyed, g_permise becomes the address of the dead A. With my change, B's destructor would read A's m_test immediately to choose the cursor, so the weakness would sit on the path I am adding.

I therefore let an object unlink itself from wherever it stands, by walking from g_permise along the m_precedente links until the link that points to it is found. In the same sequence, destroying A sets B's m_precedente to null, g_saisieOuverte stays true because B has a test, and destroying B leaves g_permise null and g_saisieOuverte false. Destruction in reverse order finds the object at the first step and has the same effect on g_permise as today. The stack is probably never more than a few objects deep, so the walk costs nothing worth measuring.

As an ordinary example, take a GUI application that starts a wait and then creates a SaisiePermise with a test. At present the override cursor is Qt::WaitCursor from start to finish. With the new lines it is Qt::WaitCursor at first, Qt::BusyCursor once the SaisiePermise exists, Qt::WaitCursor again when that object goes, and the earlier cursor once the wait ends. If the SaisiePermise is created before the wait, the pointer is Qt::BusyCursor from the start. The downloads and archive extraction that use these waits need no change, since they only call attendre and quitter.

A test should read QGuiApplication::overrideCursor at each of those steps, and should cover an empty test placed above a real one, which must bring back Qt::WaitCursor until it goes. It should also destroy two SaisiePermise objects in creation order during a wait and expect Qt::WaitCursor at the end. A last case should push a different override cursor during the wait, create a SaisiePermise, and check that the foreign shape is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drops the user's input while a wait runs. The first AttenteSansSaisie installs one event filter
- * on the application and a wait cursor, and nested ones only raise g_profondeur; the last to go
- * removes both. The filter asks SaisiePermise, whose objects form a stack headed by g_permise,
- * whether a given input event may still pass.
+ * on the application and an override cursor, and nested ones only raise g_profondeur; the last to
+ * go removes both. The filter asks SaisiePermise, whose objects form a stack headed by g_permise,
+ * whether a given input event may still pass. The cursor tells the user which case holds:
+ * Qt::BusyCursor while the head of that stack has a test, Qt::WaitCursor while nothing can pass.
  */
 #include "AttenteSansSaisie.h"
 
@@ -10,6 +11,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,39 @@
 FiltreSaisie *g_filtre = nullptr;
 SaisiePermise *g_permise = nullptr;
 
+// Whether the head of the stack has a test. SaisiePermise keeps it up to date, because m_test is
+// private and the functions below cannot read it.
+bool g_saisieOuverte = false;
+
+// The shape the running wait gave to its override cursor; empty while it has put none.
+std::optional<Qt::CursorShape> g_forme;
+
+Qt::CursorShape formeVoulue()
+{
+    return g_saisieOuverte ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+void poserCurseur()
+{
+    g_forme = formeVoulue();
+    QGuiApplication::setOverrideCursor(QCursor(*g_forme));
+}
+
+// To be called when g_saisieOuverte may have changed; does nothing outside a wait.
+void ajusterCurseur()
+{
+    const Qt::CursorShape voulue = formeVoulue();
+    if (!g_forme || *g_forme == voulue || !QCoreApplication::instance())
+        return;
+    // Only the top of Qt's cursor stack can be changed. If other code has put its own cursor
+    // there since, it stays, and g_forme goes on describing the one underneath.
+    const QCursor *dessus = QGuiApplication::overrideCursor();
+    if (!dessus || dessus->shape() != *g_forme)
+        return;
+    QGuiApplication::changeOverrideCursor(QCursor(voulue));
+    g_forme = voulue;
+}
+
 } // namespace
 
 AttenteSansSaisie::AttenteSansSaisie()
@@ -63,7 +99,7 @@
         g_filtre = new FiltreSaisie;
         application->installEventFilter(g_filtre);
         if (qobject_cast<QGuiApplication *>(application))
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            poserCurseur();
     }
 }
 
@@ -74,9 +110,10 @@
         return;
     if (QCoreApplication *application = QCoreApplication::instance()) {
         application->removeEventFilter(g_filtre);
-        if (qobject_cast<QGuiApplication *>(application))
+        if (g_forme)
             QGuiApplication::restoreOverrideCursor();
     }
+    g_forme.reset();
     delete g_filtre;
     g_filtre = nullptr;
 }
@@ -97,14 +134,25 @@
 
 bool AttenteSansSaisie::active() { return g_profondeur > 0; }
 
-SaisiePermise::SaisiePermise(Test test) : m_test(std::move(test)), m_precedente(g_permise) { g_permise = this; }
+SaisiePermise::SaisiePermise(Test test) : m_test(std::move(test)), m_precedente(g_permise)
+{
+    g_permise = this;
+    // An empty test accepts nothing, so it also closes what the object before it had opened.
+    g_saisieOuverte = static_cast<bool>(m_test);
+    ajusterCurseur();
+}
 
 SaisiePermise::~SaisiePermise()
 {
-    // Expects destruction in reverse order of creation, since the place is given back only from
-    // the top of the stack.
-    if (g_permise == this)
-        g_permise = m_precedente;
+    // The object leaves the stack from wherever it stands: a link still pointing to it would make
+    // it the head again once those above it are gone.
+    SaisiePermise **lien = &g_permise;
+    while (*lien && *lien != this)
+        lien = &(*lien)->m_precedente;
+    if (*lien)
+        *lien = m_precedente;
+    g_saisieOuverte = g_permise && g_permise->m_test;
+    ajusterCurseur();
 }
 
 bool SaisiePermise::permet(QObject *receveur, QEvent *evenement)
